When the settings file cannot be loaded or saved, the text that errorString() offers is of little use to the person at the screen. A failed save gives only the bare system reason, without saying which file or what was being attempted. A failed load gives no text at all, and can even leave the message of an earlier save in place. Each failure that load() or save() reports should come with a full, translatable sentence naming the file in full and the cause. After a successful load() the text should be empty. Return values and the written file stay the same.

The class reports failure in two parts: a bool from load() or save(), and a text from errorString(). The bool is fine. The text is the weak part, because it is the only thing here that a form can put in front of a user, and at present it is either a fragment or missing.

In save(), one condition joins open(), write() and commit(), and all three failures end in error_ = f.errorString(). That string is whatever Qt says about the device, typically something like "Permission denied". It does not say that the settings file is concerned, where that file lies, or whether the old contents survived. The login form branches on if (!ini.save()), so it has a natural moment to tell the user something, and this string is probably what it has to work with.

In load() the situation is worse. It returns false when the file cannot be opened, when it is larger than kMaxSize, and when it contains a NUL byte, and in none of these cases does it touch error_. A caller that asks for the text after a failed load gets an empty string, or the leftover message of a save() that failed earlier on the same object. The leftover is misleading, because it describes a different operation.

So I want each of those returns to set its own sentence. For the open failure I pass on the system reason, since only the system knows it. The size and NUL checks are decisions of this code, and the device has no error to report for them, so f.errorString() would be meaningless there. Those two sentences have to state the cause themselves. This also means that the condition joining open() and size() must be split in two, although both halves still return false for exactly the same files.

I considered prefixing the messages at the call sites instead, but a caller cannot know which of the three load checks refused the file, because it receives only false. The knowledge sits in load() and save(), so the wording belongs next to them. I put the sentences into small functions in the anonymous namespace, which keeps the public interface as it is and gathers all the wording in one spot where it can be read and compared.

The sentences should be translatable, because the program's setting names are Turkish and its users probably are too. Adding tr() to the class would need a declaration in the header, so I call QCoreApplication::translate with the context "IniFile" and literal source texts, which lupdate can collect. Without a loaded translation the English source text is returned, so nothing depends on a translation file existing. A short translator comment above each sentence explains its placeholders.

The path needs some care. path_ is whatever the constructor was given, and a relative path tells a user little, since it depends on the working directory. I therefore show QFileInfo's absoluteFilePath() passed through QDir::toNativeSeparators, so that a Windows user sees backslashes. This is for display only: QFile and QSaveFile keep receiving path_ unchanged, so the file that is opened is the same one as today.

A file name may legally contain a percent sign, and that matters for QString::arg. If the path is put in first and the reason in a second call, a path such as /tmp/a%2b.ini has the reason substituted into its middle. Passing both values to a single arg() call avoids this, because the inserted text is not scanned again. I note that in a comment, since the chained form looks equivalent and someone may otherwise tidy it that way.

For the size limit I name only the limit and not the actual size. With kMaxSize at 1 << 20, a file of 1048577 bytes is refused, yet rounded for display it would read as 1 MiB, and the sentence would claim that 1 MiB is larger than 1 MiB. QLocale's formattedDataSize with precision 0 turns the constant into "1 MiB", so the text also follows the constant if the limit ever changes. A file of exactly 1048576 bytes passes this check both before and after, because the comparison stays a strict greater-than.

In save() I separate open() from the rest, but I deliberately keep write() and commit() under one sentence. QSaveFile buffers its output, so a full disk may become apparent only when commit() flushes, and a message that blamed the final replacement would then name the wrong step. What matters to the user is the same in both cases: the file could not be saved and is as it was before. That claim is safe, because QSaveFile replaces the target only on commit(), as the existing comment already says.

Take a concrete save. With the path /srv/app/user.ini in a folder the user may not write to, open() fails and errorString() today might be just "Permission denied". With the new wording it reads "The settings file /srv/app/user.ini could not be opened for writing: Permission denied". The call still returns false. For a load, suppose the same file contains a NUL byte: today the result is false with error_ left untouched, and afterwards it is false with "The settings file /srv/app/user.ini was not read because it contains binary data."

A missing file is the ordinary case on a first start, and I thought about giving it a friendlier sentence of its own by asking exists() after the failed open(). I decide against it, because exists() also answers false when a parent folder cannot be searched, and then the sentence would deny a file that is really there and hide the permission problem. The system's reason already distinguishes the two, so the general sentence for a failed open is the more honest one. Callers that treat a failed load as an empty file can go on ignoring the text.

Clearing error_ belongs at the top of load(), beside sections_.clear(), for the same reason: nothing from an earlier operation should survive into this one. It means that a load() that succeeds after a failed save() now leaves errorString() empty, where previously the old message stayed. That is a visible difference, but it matches what save() does on success, where error_.clear() already runs. The comment above the clearing should mention the error as well, and the description at the top of the file should say what errorString() now holds.

Tests should pin down the parts that can regress and avoid the exact system reason, which differs between platforms. I would check that loading a missing path returns false with a text containing the full native path, that an oversized file and one with a NUL byte give two different texts, and that a good load after a failed one leaves the text empty. A save into a folder that does not exist should return false and name the file. One case with %2 in the file name guards the single arg() call. The existing expectations on isim and sifre concern values that were read, which the wording does not touch.

@@ -2,10 +2,17 @@
  * Keeps an ini file in memory as ordered sections of ordered key/value pairs, with section and key
  * names matched regardless of case. load() refills that list from the file, the read and write
  * calls work on it in memory only, and save() writes it all back as UTF-8 with CRLF line ends.
+ *
+ * When load() or save() returns false, errorString() holds a full sentence that can be shown to the
+ * user as it is: it names the file and says why it could not be read or saved.
  */
 #include "inifile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -18,6 +25,57 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The path in full and with the separators of the platform, so that a user can find the file from
+// the message alone even when the program was given a relative path.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The texts behind errorString(). Path and reason always go into a single arg() call: with one call
+// after the other, a path that itself contains "%2" would get the reason put inside it.
+
+QString readOpenText(const QString &path, const QString &reason)
+{
+    //: %1 is the full path of the file, %2 the reason given by the system.
+    return QCoreApplication::translate(
+               "IniFile", "The settings file %1 could not be opened for reading: %2")
+        .arg(shownPath(path), reason);
+}
+
+QString tooLargeText(const QString &path)
+{
+    // Only the limit is given: rounded, the size of a file just above it would look the same.
+    //: %1 is the full path of the file, %2 the largest size accepted, such as "1 MiB".
+    return QCoreApplication::translate(
+               "IniFile", "The settings file %1 was not read because it is larger than %2.")
+        .arg(shownPath(path), QLocale().formattedDataSize(kMaxSize, 0));
+}
+
+QString binaryText(const QString &path)
+{
+    //: %1 is the full path of the file.
+    return QCoreApplication::translate(
+               "IniFile", "The settings file %1 was not read because it contains binary data.")
+        .arg(shownPath(path));
+}
+
+QString writeOpenText(const QString &path, const QString &reason)
+{
+    //: %1 is the full path of the file, %2 the reason given by the system.
+    return QCoreApplication::translate(
+               "IniFile", "The settings file %1 could not be opened for writing: %2")
+        .arg(shownPath(path), reason);
+}
+
+QString notSavedText(const QString &path, const QString &reason)
+{
+    //: %1 is the full path of the file, %2 the reason given by the system.
+    return QCoreApplication::translate(
+               "IniFile", "The settings file %1 could not be saved and is as it was before: %2")
+        .arg(shownPath(path), reason);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -25,14 +83,24 @@
 bool IniFile::load()
 {
     // Cleared first so every failing return leaves the object empty rather than holding sections
-    // of an earlier load.
+    // of an earlier load. The error goes too, so that no message of an earlier call is taken for
+    // one about this load.
     sections_.clear();
+    error_.clear();
     QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxSize)
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        error_ = readOpenText(path_, f.errorString());
+        return false;
+    }
+    if (f.size() > kMaxSize) {
+        error_ = tooLargeText(path_);
+        return false;
+    }
     const QByteArray bytes = f.readAll();
-    if (bytes.contains('\0'))
-        return false;
+    if (bytes.contains('\0')) {
+        error_ = binaryText(path_);
+        return false;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError()) // not UTF-8: read it as the platform's 8-bit text did
@@ -82,10 +150,15 @@
     }
     QSaveFile f(path_);
     const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly)) {
+        error_ = writeOpenText(path_, f.errorString());
+        return false;
+    }
     // QSaveFile replaces the target only on commit(), so a short write or a failed commit leaves
-    // the old file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        error_ = f.errorString();
+    // the old file. Both share one text: output is buffered, so a full disk may show only on
+    // commit().
+    if (f.write(bytes) != bytes.size() || !f.commit()) {
+        error_ = notSavedText(path_, f.errorString());
         return false;
     }
     error_.clear();
